The launcher's address contains the whole display name, however long it is. A Wayland or X display may be named by a path, and a long one makes the address too long for a Unix socket, so starts on that display cannot find each other there. Such displays should get a usable address too, the same at every start and distinct per display. Addresses that already fit must stay as they are.

launcherAddress joins the runtime folder, "/letterkwast-", the platform and the display name, and it never looks at the length of the result. The slashes of a path are replaced by underscores, which keeps the name as long as it was. The address is used for a Unix socket, and sun_path in sockaddr_un holds 108 bytes on Linux, including the closing null. A longer address cannot be bound, so a start on such a display probably ends as Alone, which means that it runs as if no other launcher ran. A second launcher can then open beside the first.

Two inputs show the difference. With "/run/user/1000", "xcb" and ":0" the address is "/run/user/1000/letterkwast-xcb-:0", which is 33 bytes, and it must stay exactly that. With the same folder, "wayland" and a socket path of 80 ASCII characters, everything before the name takes 35 bytes, so today the address is 115 bytes and does not fit. In the new form the name is replaced by 32 hexadecimal digits, and the address is 67 bytes.

I take those digits from a SHA-256 of the name. Simply cutting the name off would be shorter to write, but two sockets deep in the same folder often differ only in their last characters, and they would then share one launcher. qHash is no good either, because Qt may seed it differently in each process, while two separate starts must compute the same address. QCryptographicHash is in QtCore, which the file already uses, so only its include is new. Half of the digest is plenty to tell one user's displays apart, and it leaves more room for a long runtime folder. The name is hashed after the existing clean-up, so whatever that treats as one display still gets one address.

The length has to be measured on the result of QFile::encodeName, because the limit counts bytes and a non-ASCII folder or display takes more bytes than characters. The limit comes from sizeof sun_path less one for the null, so no number is repeated by hand. If the runtime folder is so long that even the digest does not fit, I return the plain address as today, since a digest would gain nothing there. An empty display name still gives the address without a trailing dash. main.cpp passes the runtime folder and the current display to this function and needs no change, because the signature stays the same.

A test should pin the boundary. With "/run/user/1000" and "wayland", a name of 72 ASCII characters gives exactly 107 bytes and is kept, while one of 73 is replaced by the digest. It should also check that the same long name gives the same address twice, that two long names differing only in the last character give different addresses, and that an overlong runtime folder still yields the plain address.

@@ -1,5 +1,6 @@
 #include "launcher/one_launcher.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -33,10 +34,22 @@
     }
     // A display may be named by a path (an X socket, a Wayland socket elsewhere).
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QString address = runtimeDir + QLatin1String("/letterkwast-") + platform;
-    if (!name.isEmpty())
-        address += QLatin1Char('-') + name;
-    return address;
+    const QString base = runtimeDir + QLatin1String("/letterkwast-") + platform;
+    if (name.isEmpty())
+        return base;
+    const QString address = base + QLatin1Char('-') + name;
+    // The launcher listens at this address, and a socket's path is short: what counts is its
+    // length in bytes, with one kept for the closing null.
+    constexpr qsizetype room = sizeof(sockaddr_un::sun_path) - 1;
+    if (QFile::encodeName(address).size() <= room)
+        return address;
+    // A display named by a long path goes by a digest of its name. It is the same in every
+    // process (qHash need not be), and differs for paths that differ only at their end.
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    const QString shortened = base + QLatin1Char('-') + QString::fromLatin1(digest);
+    // Where the runtime folder itself takes up the room, a digest is of no help.
+    return QFile::encodeName(shortened).size() <= room ? shortened : address;
 }
 
 QString runtimeFolder() {
